The tests that drive the main dialog's controls are harder to read than they should be. Each one wires up the same streams, output and controls by hand, and says whether standard output is a terminal with a bare `true` or `false`. The message box test also hides its expectation behind a flag and two opposite conditionals, so the reader has to work out which stream is checked for which text. Make the kind of console explicit in each of these tests, and state directly what each message box leaves on both streams. Every existing check must remain.

Six tests in this file contain the same three declarations: a `Printed`, a `ConsoleOutput` built from `p.out`, `p.err` and a boolean, and a `ConsoleMainControls` built from that output. The struct at the top holds only the two capture streams and a clock, so every test has to finish the wiring itself. None of this is wrong, but it is the first thing a reader meets in five of these tests, and only one token of it carries information.

That token is the third constructor argument of `ConsoleOutput`. The parameter is called `terminal`, and a progress bar rewritten in place appears only when it is true. At the call site the name is lost: the bar test passes `true`, the other five pass `false`, and nothing on those lines says what is true or false. The one condition that separates the two progress tests is therefore the easiest thing to overlook.

The message box test has a second form of the same problem. Its `Case` carries `toError`, and the two checks select streams with `(c.toError ? p.err : p.out)` and then `(c.toError ? p.out : p.err)`. The two expressions differ only in the order of their operands. To learn what the test expects for one kind of box, I have to evaluate both conditionals in my head, and a swapped operand would be hard to spot in review.

I want `Printed` to own the whole chain, so that a test makes one object and says which kind of console it is. A small scoped enumeration, `StandardOutput`, with `kTerminal` and `kRedirected`, replaces the boolean at the call sites. The constructor turns it into the boolean that `ConsoleOutput` takes, so the translation happens in one place. With `kTerminal` the comparison gives `true`, and with `kRedirected` it gives `false`, which are exactly the values the tests pass today.

A googletest fixture with `TEST_F` is the obvious alternative, because it would remove the set-up lines altogether. However, the fixture class must have the name of the test suite, and the suites here are called `MemoryControls` and `ConsoleMainControls`, which are also the names of the classes under test. I would have to hide those classes or rename the suites, and a test filter may well rely on the suite names. A fixture is also a poor match for the message box test, which needs a fresh console for each case inside a single test body.

Giving the constructor a default of "not a terminal" would be shorter still, but it would hide the very choice I want to show. I therefore make the constructor `explicit` with a required argument. A new test then has to state its kind of console, and the bar test stands out because it alone says `kTerminal`.

Member order matters once the struct owns everything. `ConsoleOutput` keeps references to the two streams, and `ConsoleMainControls` keeps a reference to the output. Members are initialised in declaration order, so the streams come first, then `output`, then `controls`. Destruction runs the other way, so nothing outlives what it refers to. I record this in a comment, because a later reordering would look harmless. The struct also cannot be copied, since `ConsoleOutput` holds a mutex, but each test only constructs it in place.

In the five tests with longer bodies I keep a local reference called `controls`, bound to `p.controls`. Their statements can then stay as they are, and the calls that matter do not gain a prefix. The bar test also builds a `ConsoleUpdateReport`, which must share its output with the controls, because the bar's line has to be ended before the result is printed. It receives `p.output`, the same object that `p.controls` writes to, so that link is preserved.

For the message boxes I replace `toError` with the two expected texts, `out` and `err`. The printed form of the box is the same in all three cases, so it becomes one constant, `box`, holding `"[Title]\nText     \n\n\n"`. The table then reads as the rule does: information leaves the box on standard output, while exclamation and a plain OK leave it on standard error. The checks become two plain comparisons, `p.out.str()` with `c.out` and `p.err.str()` with `c.err`.

Take `mb::kIconInformation` as an example. Today `toError` is false, so the first check resolves to `p.out` and expects the box text, and the second resolves to `p.err` and expects an empty string. Afterwards the case holds `box` and `""`, which makes the same two comparisons. For `mb::kIconExclamation`, `toError` is true today, so `p.err` must hold the box and `p.out` must be empty. The new case holds `""` and `box`, which again demands the same contents.

The strength of that test is therefore unchanged. A box printed on both streams still fails, because one of them is expected to be empty, and a box on the wrong stream still fails both comparisons. Trailing blanks and line feeds still count, since the whole text is compared. The only difference is that standard output is now always compared first, and this affects nothing but the order of failure messages, because `EXPECT_EQ` carries on after a failure. Those messages also improve, as they name `p.out` or `p.err` instead of quoting a conditional.

No new behaviour needs pinning down, so I add no test. What matters is that every existing expectation survives with the same values and that each case still starts with empty streams, which holds because `Printed` is constructed inside the loop. I leave the `clock` member where it is, because whether the struct needs it is a separate question from how a test names its console. The comment above the struct does change, since it would otherwise describe only the streams and the clock.

@@ -11,17 +11,26 @@
 #include "virtual_clock.h"
 
 namespace {
-// A fresh set of capture streams and a virtual clock for each test, so no output carries over from
-// one test to the next.
+// What standard output is connected to; progress is a bar rewritten in place only on a terminal.
+enum class StandardOutput { kTerminal, kRedirected };
+
+// A console for one test: fresh capture streams, a virtual clock, and the main dialog's controls
+// printing to those streams, so no output carries over from one test to the next.
 struct Printed {
+  explicit Printed(StandardOutput kind)
+      : output(out, err, kind == StandardOutput::kTerminal), controls(output) {}
+
+  // The order matters: `output` keeps references to the streams, and `controls` keeps one to
+  // `output`.
   std::ostringstream out, err;
   VirtualClock clock;
+  ConsoleOutput output;
+  ConsoleMainControls controls;
 };
 
 TEST(MemoryControls, RadioButtonsBehaveAsOneGroup) {
-  Printed p;
-  ConsoleOutput output(p.out, p.err, false);
-  ConsoleMainControls controls(output);
+  Printed p(StandardOutput::kRedirected);
+  ConsoleMainControls& controls = p.controls;
   // No button of the group 2001 to 2021 has been checked yet, so the getter answers 0.
   EXPECT_EQ(controls.GetCheckedRadioButton(2001, 2021), 0);
   controls.CheckRadioButton(2001, 2021, 2005);
@@ -41,9 +50,8 @@
 }
 
 TEST(MemoryControls, ControlsStartEnabledAndTimersAndEndAreKept) {
-  Printed p;
-  ConsoleOutput output(p.out, p.err, false);
-  ConsoleMainControls controls(output);
+  Printed p(StandardOutput::kRedirected);
+  ConsoleMainControls& controls = p.controls;
   // A control that was never disabled counts as enabled.
   EXPECT_TRUE(controls.IsEnabled(1006));
   controls.Enable(1006, false);
@@ -61,9 +69,8 @@
 }
 
 TEST(ConsoleMainControls, PrintsStatusLinesOnlyWhenTheyChange) {
-  Printed p;
-  ConsoleOutput output(p.out, p.err, false);
-  ConsoleMainControls controls(output);
+  Printed p(StandardOutput::kRedirected);
+  ConsoleMainControls& controls = p.controls;
   controls.SetText(ids::kFirmwareFile, "Firmware file  =  app.hex");
   // A line is printed only when its text changes, so this repeat prints nothing.
   controls.SetText(ids::kFirmwareFile, "Firmware file  =  app.hex");  // the same again
@@ -77,9 +84,8 @@
 }
 
 TEST(ConsoleMainControls, ProgressIsOneLinePerPageWhenNotATerminal) {
-  Printed p;
-  ConsoleOutput output(p.out, p.err, false);
-  ConsoleMainControls controls(output);
+  Printed p(StandardOutput::kRedirected);
+  ConsoleMainControls& controls = p.controls;
   // With no terminal, each progress text becomes its own line, page by page.
   controls.SetText(ids::kProgress, "Sending hex file page  1  of  2");
   controls.SetText(ids::kProgress, "Sending hex file page  2  of  2");
@@ -87,10 +93,9 @@
 }
 
 TEST(ConsoleMainControls, ProgressIsABarRewrittenInPlaceOnATerminal) {
-  Printed p;
-  ConsoleOutput output(p.out, p.err, true);
-  ConsoleMainControls controls(output);
-  ConsoleUpdateReport report(output);
+  Printed p(StandardOutput::kTerminal);
+  ConsoleMainControls& controls = p.controls;
+  ConsoleUpdateReport report(p.output);
   // The bar comes from the transfer's events; the progress line itself is not printed.
   controls.SetText(ids::kProgress, "Sending hex file page  1  of  4");
   // The first send of the first of 4 pages draws page 1 of 4 at 25%, which is 7 of 30 marks (30 /
@@ -117,22 +122,22 @@
 }
 
 TEST(ConsoleMainControls, SuccessBoxGoesToStandardOutputEveryOtherBoxToStandardError) {
+  // The flags of a box, and what it leaves on standard output and on standard error.
   struct Case {
     unsigned flags;
-    bool toError;
+    std::string out, err;
   };
+  // In full: the trailing blanks and line feeds of the text are kept.
+  const std::string box = "[Title]\nText     \n\n\n";
   // Information goes to standard output; exclamation and a plain OK both go to standard error.
-  for (const Case c :
-       {Case{mb::kIconInformation, false}, Case{mb::kIconExclamation, true}, Case{mb::kOk, true}}) {
-    Printed p;
-    ConsoleOutput output(p.out, p.err, false);
-    ConsoleMainControls controls(output);
+  // The other stream stays empty, so each box is printed once, on one stream.
+  for (const Case& c : {Case{mb::kIconInformation, box, ""}, Case{mb::kIconExclamation, "", box},
+                        Case{mb::kOk, "", box}}) {
+    Printed p(StandardOutput::kRedirected);
     // For each of these flags the box is answered with OK at once, without waiting for input.
-    EXPECT_EQ(controls.MessageBox("Text     \n\n", "Title", c.flags), mb::kIdOk);
-    // In full: the trailing blanks and line feeds of the text are kept.
-    EXPECT_EQ((c.toError ? p.err : p.out).str(), "[Title]\nText     \n\n\n");
-    // The other stream stays empty, so each box is printed once, on one stream.
-    EXPECT_EQ((c.toError ? p.out : p.err).str(), "");
+    EXPECT_EQ(p.controls.MessageBox("Text     \n\n", "Title", c.flags), mb::kIdOk);
+    EXPECT_EQ(p.out.str(), c.out);
+    EXPECT_EQ(p.err.str(), c.err);
   }
 }
 
